SetFortName stores whatever text it is given, so line breaks, tabs and other ASCII control characters end up inside a fortress name that is meant to read as one line. Names set through it should come out as clean single-line text, with ordinary names unchanged.

SetFortName turns a null name into an empty one, copies up to kFortNameSize - 1 bytes with strncpy and terminates the field. It never looks at the bytes themselves. The names come from several places: the file dialog passes one in, and the fortress file loader passes one from the spec. A stray carriage return or tab from any of them therefore goes straight into fort->name, and it also uses up one of the 32 available characters.

I want the cleaning inside SetFortName, because a filter in each caller would be easy to forget. Simply dropping control characters would join words that a line break separates, so a run of them becomes one blank. At the start or end of the name a run leaves nothing. With "Iron\r\nGate", the present code stores all ten bytes, including the line break; the new code stores "Iron Gate", which is nine. "Keep\n" is stored with its newline today and becomes "Keep".

Ordinary blanks are left as typed, since someone may have put them there on purpose. Only bytes below 0x20 and the byte 0x7F count as control characters. The comparison has to be made on an unsigned value, because with a signed char an accented letter would be negative and would look like a control character. strncpy also fills the unused part of the field with zeros. Something that copies the whole field, such as a save record, probably benefits from that, so I keep the zero fill.

The length limit needs care. If 31 letters are followed by a tab and another letter, the blank takes the last place and the copy stops there, so that blank has to be removed again. A test should pin down this case, along with both examples, a name made only of control characters (which becomes empty), a plain name longer than 32 characters, and a name with bytes above 0x7F.

@@ -51,13 +51,31 @@
 
 void ClearReplicationBlocks(Fort* fort) { std::memset(fort->replicationBlocks, 0, sizeof fort->replicationBlocks); }
 
+// Line ends, tabs and the like. Bytes from 0x80 up may be letters: they are
+// not counted, whatever the sign of char.
+bool IsControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 void SetFortName(Fort* fort, const char* name) {
     if (!fort) return;
     if (!name) name = "";
-    std::strncpy(fort->name, name, kFortNameSize - 1);
-    fort->name[kFortNameSize - 1] = '\0';
+    // The name is one line of text: a run of control characters becomes one
+    // blank, or nothing at either end of the name.
+    int length = 0;
+    bool afterControl = false;
+    for (; *name && length < kFortNameSize - 1; ++name) {
+        const bool control = IsControlChar(*name);
+        if (!control) fort->name[length++] = *name;
+        else if (length > 0 && !afterControl) fort->name[length++] = ' ';
+        afterControl = control;
+    }
+    if (afterControl && length > 0) --length;
+    // The rest of the field is zero, the terminating zero included.
+    std::fill(fort->name + length, fort->name + kFortNameSize, '\0');
 }
 
 Fort::Fort(FortList* active, FortList* free) : activeList(active), freeList(free) {
